The wire layout of the messages that hold only numbers (Refusal, HostDecision, Checksum, MachineGone, Stop, and the Checkpoint inside two of them) is spelled out twice, once for writing and once for reading. The two lists have to agree in order, width and condition, and nothing but care keeps them in step when a field is added or moved. State each of these layouts in one place that serves both directions. The bytes on the wire, the packets that are accepted or refused and the decoded values must stay exactly as they are.

The messages made only of numbers each have a `put` and a `get` that name the same fields in the same order. `Checksum` is typical: `put` writes `match`, `sequence`, the checkpoint and an 8-byte `value`, and `get` reads the same four things back. The only information `get` adds is the permitted range of a field, and for `Checksum` even that sits in the helper it calls. Everything else is a second copy of the layout.

The copies agree today, so there is no wrong byte to fix. The weakness is in how they have to be maintained. If someone adds a field to `MachineGone` and puts it before `fromFrame` in one function and after it in the other, both functions still compile. `Stop` shows the same problem with a condition: its `put` writes the checkpoint only for `StopReason::Divergence`, and its `get` has to repeat that test, which the present comment admits by saying that the reader mirrors it.

I want one function template per type, `fields`, which lists the fields and is instantiated once with `Writer` and once with `Reader`. For that, the two structs have to answer to the same calls. `Writer` already has `byte(value)` and `fixed(value, bytes)` in the right form, so it only needs `frame`, `varint32` and `ranged`. `Reader` has all the names, but its versions return a value, so it gets overloads that take a reference and store the result there.

Those `Reader` overloads are thin on purpose. Each one calls the existing returning function and assigns, so every range check, the 48-bit limit behind `frame()` and the safe default on failure keep their single implementation. The overloads differ from the old functions in the number of arguments, so a call such as `ranged(lo, hi)` can never pick the storing version by accident.

`Writer::ranged` takes the limits and ignores them. I consider making it fail on a value outside the range, but that would give the range a second enforcement point in the very code that is meant to have one. The header promises that `encodeMessage` returns false for a message that breaks a rule `decodeMessage` checks, so the refusal of a bad value already exists. The present `put` functions write such values unchecked too, and I keep that division of work.

Constness needs a small device. Encoding works on a const message and decoding fills a mutable one, and I do not want a `const_cast` to bridge them. Each struct therefore carries an alias `Ref<T>`, which is `const T&` in `Writer` and `T&` in `Reader`, and `RefFor<Io, T>` selects the right one in a signature. `Io` is deduced from the first argument alone, so the overloads of `fields` are told apart by the concrete message type in the second.

An alternative is to leave both functions in place and add a test for each message. A round-trip test does catch a mismatch, but only for the values it tries, and it does nothing about writing the layout twice. Another alternative is a table of member pointers per message. That handles a flat list, but `Stop` has a conditional field and `Checksum` contains a `Checkpoint`, and ordinary code expresses both more plainly than a table would.

I keep `put` and `get` as the names the rest of the code uses. Two generic templates forward to `fields`, so the code that dispatches on the message type should not have to know which messages are described in which way. Where a type has its own non-template `put` or `get`, as `JoinRequest` and `Leave` do, overload resolution prefers that one, because the conversions are equal and a non-template function wins the tie. A type with neither its own pair nor a `fields` template fails to compile, which is the right moment to find out.

I limit the scope to types whose fields are only numbers. `JoinRequest` contains a name, `MatchStart` copies arrays, and `Welcome` checks one field against another after reading. Folding those in means giving `Writer` a notion of nested pairs and of checks that it does not perform, and that makes the shared interface harder to read than the duplication it removes. `Leave` has no layout to share, so its empty pair can stay too.

One detail of the present code must not get lost. `get` for `Stop` begins with `m = Stop{}`, so that `at` holds its default when the reason is `HostLeft` and no checkpoint follows. A shared `fields` cannot assign to the message, because the message is const when writing. I move the reset into the generic `get`, where it applies to each type that goes through it. For the others it changes nothing in the result, since every one of their fields is stored from the packet anyway.

As a first example I take a `Stop` with match 3, reason `Divergence` and a checkpoint of kind `Frame` with index 300. After the packet's leading bytes, the present `put` writes 03, 01, 02, AC, 02: the match, the reason, the kind, and 300 as a varint. In the new form, `byte`, `ranged` and the nested `fields` for the checkpoint write the same five bytes. When reading, `reason` is stored before the condition is evaluated, so the same `if` works in both directions. With `HostLeft` both forms write just 03, 02, and both decode `at` as round 0.

As a second example I take a `MachineGone` whose bytes are 05, 00, 64. The present `get` reads match 5, then calls `ranged(1, kMaxMachines - 1)` on a zero byte, which turns `ok` false and yields 1. The new code reaches the same two-argument `ranged` through the storing overload, so `machine` is again 1 and the packet is again refused. With 05, 02, 64 both give machine 2 from frame 100.

Failure in the middle of a message also behaves alike. If the reason byte of a `Stop` is missing or out of range, `ranged` returns its lower limit, which is `Divergence`, so both forms go on to read a checkpoint from a reader that has already failed. Nothing is accepted because of that, as `check` never turns `ok` back to true. The explicit byte counts stay in the calls, for example 4 for `hostVersion` and 8 for `value`. I could derive them from the type of the member, but then changing a member's type would silently change the protocol.

A test should pin the literal bytes of these messages, because a round trip alone would also pass if a field moved in both directions at once, which is now the mistake that remains possible. I would cover a `Stop` with each of its reasons, a `Checksum` with each checkpoint kind, and one value just outside each `ranged` limit. The existing tests already encode sample messages and decode them back, as well as truncated copies, and they should pass as they stand. The comment at the top also needs its description of `put` and `get` brought into line, since it says that every field goes through such a pair.

@@ -1,7 +1,9 @@
 /*
  * Encodes the network messages into packets and decodes them back with validation. A packet is two
- * magic bytes, a type byte naming the Message alternative, then its fields, written by a put
- * overload and read by the matching get. Writer appends little-endian fixed fields and 7-bit
+ * magic bytes, a type byte naming the Message alternative, then its fields. A message made only of
+ * numbers lists them once, in a fields template that runs over a Writer or a Reader; the others
+ * are written by a put overload and read by the matching get, which has to keep the same order.
+ * Writer appends little-endian fixed fields and 7-bit
  * varints up to kMaxPacketBytes; Reader checks each field's range as it goes. Both keep a single
  * ok flag that fails for good, and a failed Reader returns safe defaults. decodeMessage needs the
  * whole packet consumed, and encodeMessage only keeps packets that decode back to the same
@@ -45,6 +47,17 @@
             byte(uint8_t(value | 0x80));
             value >>= 7;
         }
+        byte(uint8_t(value));
+    }
+
+    // With byte and fixed above, the calls a `fields` template makes; Reader has the same ones.
+    template <class T>
+    using Ref = const T&;
+    void varint32(uint32_t value) { varint(value); }
+    void frame(Frame value) { varint(value); }
+    // The limits are the reader's to check; here the value is written as is.
+    template <class T>
+    void ranged(T value, int /*lo*/, int /*hi*/) {
         byte(uint8_t(value));
     }
 };
@@ -96,6 +109,21 @@
         // Since a failed read returns lo, the value is always in range even before ok is tested.
         return check(b >= lo && b <= hi) ? b : uint8_t(lo);
     }
+
+    // The calls a `fields` template makes: each reads as its namesake above and stores the result.
+    template <class T>
+    using Ref = T&;
+    void byte(uint8_t& value) { value = byte(); }
+    void varint32(uint32_t& value) { value = varint32(); }
+    void frame(Frame& value) { value = frame(); }
+    template <class T>
+    void fixed(T& value, int bytes) {
+        value = T(fixed(bytes));
+    }
+    template <class T>
+    void ranged(T& value, int lo, int hi) {
+        value = T(ranged(lo, hi));
+    }
 };
 
 // Printable ASCII, space through tilde.
@@ -154,14 +182,27 @@
     r.check(ownersValid(lobby.machines, lobby.slotOwner));
 }
 
-void put(Writer& w, const Checkpoint& at) {
-    w.byte(uint8_t(at.kind));
-    w.varint(at.index);
-}
-void get(Reader& r, Checkpoint& at) {
+// How a `fields` template takes its T: const for a Writer, to be filled for a Reader.
+template <class Io, class T>
+using RefFor = typename Io::template Ref<T>;
+
+// For the types without a put and get of their own: both directions run the type's `fields`.
+template <class T>
+void put(Writer& w, const T& value) {
+    fields(w, value);
+}
+template <class T>
+void get(Reader& r, T& value) {
+    // A field the packet leaves out, such as Stop's checkpoint, keeps its default.
+    value = T{};
+    fields(r, value);
+}
+
+template <class Io>
+void fields(Io& io, RefFor<Io, Checkpoint> at) {
     // The kind must be 1 or 2, and the index is read as a frame of at most 48 bits.
-    at.kind = CheckpointKind(r.ranged(1, 2));
-    at.index = r.frame();
+    io.ranged(at.kind, 1, 2);
+    io.frame(at.index);
 }
 
 void put(Writer& w, const JoinRequest& m) {
@@ -186,13 +227,10 @@
     r.check(hasMachine(m.lobby.machines, m.yourMachine));
 }
 
-void put(Writer& w, const Refusal& m) {
-    w.byte(uint8_t(m.reason));
-    w.fixed(m.hostVersion, 4);
-}
-void get(Reader& r, Refusal& m) {
-    m.reason = RefusalReason(r.ranged(1, 3));
-    m.hostVersion = uint32_t(r.fixed(4));
+template <class Io>
+void fields(Io& io, RefFor<Io, Refusal> m) {
+    io.ranged(m.reason, 1, 3);
+    io.fixed(m.hostVersion, 4);
 }
 
 void put(Writer& w, const MatchStart& m) {
@@ -289,52 +327,35 @@
     }
 }
 
-void put(Writer& w, const HostDecision& m) {
-    w.byte(m.match);
-    w.varint(m.index);
-    w.byte(uint8_t(m.decision));
-}
-void get(Reader& r, HostDecision& m) {
-    m.match = r.byte();
-    m.index = r.varint32();
-    m.decision = Decision(r.ranged(uint8_t(Decision::NextRound), uint8_t(Decision::EndMatch)));
-}
-
-void put(Writer& w, const Checksum& m) {
-    w.byte(m.match);
-    w.varint(m.sequence);
-    put(w, m.at);
-    w.fixed(m.value, 8);
-}
-void get(Reader& r, Checksum& m) {
-    m.match = r.byte();
-    m.sequence = r.varint32();
-    get(r, m.at);
-    m.value = r.fixed(8);
-}
-
-void put(Writer& w, const MachineGone& m) {
-    w.byte(m.match);
-    w.byte(m.machine);
-    w.varint(m.fromFrame);
-}
-void get(Reader& r, MachineGone& m) {
-    m.match = r.byte();
-    m.machine = r.ranged(1, kMaxMachines - 1);
-    m.fromFrame = r.frame();
-}
-
-void put(Writer& w, const Stop& m) {
-    w.byte(m.match);
-    w.byte(uint8_t(m.reason));
-    // The checkpoint is on the wire only for a divergence stop, which the reader mirrors.
-    if (m.reason == StopReason::Divergence) put(w, m.at);
-}
-void get(Reader& r, Stop& m) {
-    m = Stop{};
-    m.match = r.byte();
-    m.reason = StopReason(r.ranged(1, 2));
-    if (m.reason == StopReason::Divergence) get(r, m.at);
+template <class Io>
+void fields(Io& io, RefFor<Io, HostDecision> m) {
+    io.byte(m.match);
+    io.varint32(m.index);
+    io.ranged(m.decision, uint8_t(Decision::NextRound), uint8_t(Decision::EndMatch));
+}
+
+template <class Io>
+void fields(Io& io, RefFor<Io, Checksum> m) {
+    io.byte(m.match);
+    io.varint32(m.sequence);
+    fields(io, m.at);
+    io.fixed(m.value, 8);
+}
+
+template <class Io>
+void fields(Io& io, RefFor<Io, MachineGone> m) {
+    io.byte(m.match);
+    // The host's 0 is refused: its leaving is a Stop.
+    io.ranged(m.machine, 1, kMaxMachines - 1);
+    io.frame(m.fromFrame);
+}
+
+template <class Io>
+void fields(Io& io, RefFor<Io, Stop> m) {
+    io.byte(m.match);
+    io.ranged(m.reason, 1, 2);
+    // The checkpoint is on the wire only for a divergence stop; a Reader has the reason by now.
+    if (m.reason == StopReason::Divergence) fields(io, m.at);
 }
 
 // Leave has no fields; its type byte is the whole message.
